`ReduceOpacity` gives wrong colours on an image that is marked as premultiplied. It lowers the alpha of each pixel but leaves the colour channels at their old strength, so the faded pixels come out too bright when composited. Fading a premultiplied image, whole or within a rectangle, should leave valid premultiplied pixels. Results for images with straight alpha must stay as they are.

Both overloads of `ReduceOpacity` look up the new alpha in `ByteMulTable[opacity]` and store it with `WithAlpha`, which replaces only the top byte. That is right for straight alpha, where the colour is independent of coverage. In a premultiplied image each channel already contains its alpha as a factor, so lowering the alpha alone breaks the relation between the two. Neither overload consults `fIsPremultiplied`, although the image keeps that mark and it remains set afterwards. Any code that trusts the mark then receives colours that are too strong for their alpha.

Take a straight pixel 0x80C80000, red 200 at alpha 128. Premultiplied it is 0x80640000, with red 100. `ReduceOpacity(128)` now turns that into 0x40640000, so red is 100 while alpha is only 64, which no premultiplied colour can be. With the channels scaled too, the result is 0x40320000, red 50 at alpha 64. Fading the straight pixel first gives 0x40C80000, and premultiplying that also yields red 50, so the two orders agree here. An opaque pixel shows the fault as well: 0xFFC86400 becomes 0x80C86400 today and should become 0x80643200.

I put the per-pixel work into one helper that takes a run of pixels, the opacity and whether the run is premultiplied. The whole-image overload passes `fPixels`, and the rectangle overload passes the clipped part of each row, so the two cannot drift apart. One alternative is to divide the colours by alpha, fade them and premultiply again, but that adds two rounding steps and loses precision at low alphas. Clearing `fIsPremultiplied` instead would be wrong, because the colours would still carry the old alpha as a factor. Multiplying all four channels by the same opacity is exactly what fading means for premultiplied data, and it needs just the table row already in use.

Rounding cannot break the invariant. A row of the table never decreases as its index grows, so a channel that is no larger than its alpha before the lookup is no larger after it. At opacity 0 a premultiplied pixel becomes 0 in full, whereas a straight one keeps its colour bits at alpha 0 as it does now. Pixels whose alpha is already 0 are still skipped without a write. The early return for opacity 255 in the whole-image overload stays, and in the rectangle overload 255 still reproduces each value. The rectangle form leaves pixels outside the clipped area alone, and since those inside remain premultiplied, the mark stays true for the whole image.

A test should call `PreMultiply` on a small image holding the two example pixels and a transparent one, fade it by 128, and compare the exact values. The same check through the rectangle overload should also show that a pixel outside the rectangle keeps its value. A straight-alpha image should be pinned alongside, with 0x80C80000 giving 0x40C80000, so that the ordinary path is covered too.

@@ -874,24 +874,41 @@
   NotifyChanged();
 }
 
-// Multiplies every alpha by opacity: 128 turns an alpha of 200 into 100. Transparent pixels are
-// skipped without a write.
+namespace {
+
+// Multiplies every alpha of the run by opacity: 128 turns an alpha of 200 into 100. Premultiplied
+// colours contain their alpha as a factor, so they are multiplied along with it; straight colours
+// are kept. Transparent pixels are skipped without a write.
+void ReduceOpacityRun(std::span<TColor32> pixels, std::uint8_t opacity, bool premultiplied) noexcept {
+  const auto& m = ByteMulTable[opacity];
+  for (TColor32& p : pixels) {
+    const unsigned a = p >> 24;
+    if (a == 0) continue;
+    if (premultiplied) {
+      // The table rows never decrease, so no channel ends up above the new alpha.
+      p = (TColor32{m[a]} << 24) | (TColor32{m[(p >> 16) & 0xFF]} << 16) |
+          (TColor32{m[(p >> 8) & 0xFF]} << 8) | TColor32{m[p & 0xFF]};
+    } else {
+      p = WithAlpha(p, m[a]);
+    }
+  }
+}
+
+}  // namespace
+
+// Fades the whole image. A premultiplied image stays premultiplied.
 void TRaster32::ReduceOpacity(std::uint8_t opacity) {
   if (opacity == 255) return;
-  const auto& m = ByteMulTable[opacity];
-  for (TColor32& p : fPixels)
-    if ((p >> 24) != 0) p = WithAlpha(p, m[p >> 24]);
+  ReduceOpacityRun(fPixels, opacity, fIsPremultiplied);
   NotifyChanged();
 }
 
 void TRaster32::ReduceOpacity(std::uint8_t opacity, const TRect& rec) {
   const TRect r = Intersect(rec, Bounds());
   if (r.IsEmpty()) return;
-  const auto& m = ByteMulTable[opacity];
   for (int y = r.Top; y < r.Bottom; ++y) {
-    PColor32 row = PixelRow(y);
-    for (int x = r.Left; x < r.Right; ++x)
-      if ((row[x] >> 24) != 0) row[x] = WithAlpha(row[x], m[row[x] >> 24]);
+    const std::span<TColor32> run(PixelRow(y) + r.Left, std::size_t(r.Width()));
+    ReduceOpacityRun(run, opacity, fIsPremultiplied);
   }
   NotifyChanged();
 }
